Setting a property on a range and building the RTF document both do their work once per character, although a text usually has long stretches in one format. For each character, ToRtf compares a whole format, font name included, and the setters repeat a search. The rules for escaping RTF text are also written out twice, once for font names and once for the body. Make this work follow the stretches of equal format, with the escaping rules in one place. Saved documents must stay byte for byte as they are, because existing files and readers depend on them.

The text keeps one format number per character in formats_, and two places walk that vector one element at a time. Apply, which sits behind the Set calls, looks up the old number of each character in the small changed list with find_if. ToRtf fetches the CharFormat of each character and compares it with cur through the full equality operator. In both places, neighbouring characters nearly always give the same answer as the one before.

The comparison in ToRtf is the more expensive of the two. CharFormat holds the font name as a std::string, so f == cur compares two strings before it can say that nothing has changed. A plain text of 10,000 characters in the default format performs 10,000 of these comparisons, and every one of them finds equality. The format number already carries that information, because characters with the same number share one table entry.

Apply matters because of how it is used. The story refining code sets bold, colour, font, strike-through, italic, underline and size one after another on the same highlighted range, so one highlight walks its characters seven times. Each walk does a search per character, although the range probably holds only one or two formats.

I want one small helper that answers where the run starting at a position ends, bounded by a given end. Apply passes its clamped end, so a run that continues beyond the requested range is neither scanned nor renumbered past it. ToRtf passes the length of the text. The helper needs a position below the end, and both loops guarantee that through their own conditions.

The alternative is to store runs instead of one number per character. That would change the private members in the header as well as Insert, Erase and FormatAt, which is far more than this problem needs. Finding runs on the fly still reads each number once, but that is an integer comparison over contiguous memory, and the expensive steps then happen once per run.

In Apply the logic for an old format stays the same: the first run of a format gets its changed copy interned, and later runs of that format reuse the number from changed. Take the numbers 0, 0, 5 under SetBold over all three characters. Today there are three searches and three single assignments. With runs there are two searches, and the two zeros are filled together with the number of the bold copy of format 0. The resulting numbers are identical, because formats are still interned in the order in which they first occur in the range.

The font and colour tables have a similar problem in a milder form. The present code collects distinct fonts and colours in one loop, and then two lambdas search those vectors again whenever a control word needs an index. I prefer to record the index of each format number while the tables are built. Writing \f or \cf then becomes a plain lookup by number, and nothing depends on a later search finding what an earlier loop added.

The order of these tables is part of the output, so I have to keep it. The default font stays at f0, the other fonts and the colours follow in the order in which their formats first appear in the text, and colour index 0 remains the automatic colour, so set colours count from 1. Visiting only the first character of each run cannot alter the order of first appearance. Formats that no character uses still contribute nothing.

Escaping exists twice: FontTableName and the body loop both put a backslash before a backslash or a brace, and both turn bytes below 32 or above 127 into \'hh with snprintf. I move this into one function that takes a string_view and copies stretches needing no escape in a single append. The hex digits come from a small lowercase table, so byte 0xE9 still gives \'e9. The <cstdio> include then has no remaining purpose here. FontTableName keeps its own rule of leaving out semicolons, because that rule applies only to font table entries.

The delicate case in the body loop is a CR LF pair split between two formats. Today the CR branch advances past the LF without ever looking at the format of that LF. Take "ab\r\ncd" with only the LF bold. The present output for the body is a space, ab, \par with its line break, and then cd, with no \b anywhere. A loop over precomputed runs would write \b for the LF and then a second \par, which is wrong.

For that reason the outer loop does not step from run to run. It starts each time at the current position, and the CR branch may move that position one past the end of the run. The next round then finds the run that contains the new position, and cur still holds the format of the CR. In the example, cd has the same format as ab, so the comparison with cur writes nothing, exactly as now. This is also why I keep the value comparison at the start of a run instead of assuming that a new run always means a change.

The delimiter handling has to survive as well. A control word sets pendingSpace, and the next printed character writes one space and clears it, while \par clears it without a space. If a whole piece of text is written at once, the space belongs before the piece and nowhere inside it. For "a\tb" in the default format the body after the font size is a space, a, \tab, a space and b, both before and after the rewrite.

There is one trap in cutting text into pieces. Searching text_ for the next tab or line end from the current position could run far past the end of the run, and with many short runs in a long line that cost would become quadratic. I therefore search only in a view limited to the rest of the run. That view is never empty and its first character is neither a tab nor a line end at that point, so each piece has at least one character and the loop always advances.

Since the output must not change, tests should pin down exact ToRtf strings. The most useful cases are a CR LF pair whose LF alone is bold, a format change directly after a tab, braces and a byte above 127 at the start and end of a run, and two fonts and two colours whose order follows the text. For Apply, a test should set a property on a range that begins and ends inside longer runs, and check with FormatAt that the characters just outside it keep their format.

@@ -4,7 +4,8 @@
  * calls keep text_ and formats_ the same length. Every Set* call goes through Apply, which
  * renumbers characters and interns any new format, so equal formats share one entry. ToRtf builds
  * its font and colour tables from the formats characters actually use, then writes control words
- * only where a property differs from the character before.
+ * only where a property differs from what is in force. Both Apply and ToRtf go by runs, stretches
+ * of characters with one format number, so their costly steps are done once per run.
  */
 #include "richtext.h"
 
@@ -13,12 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
 
 #include "fileio.h"
 #include "paths.h"
 
 namespace plat {
+
+namespace {
+
+// Where the run of one format number that starts at `pos` ends, at most `end`; `pos` must lie
+// before `end`. Example: for 0,0,5 the run at 0 ends at 2.
+size_t RunEnd(const std::vector<uint32_t>& formats, size_t pos, size_t end) {
+  size_t i = pos + 1;
+  while (i < end && formats[i] == formats[pos]) ++i;
+  return i;
+}
+
+}  // namespace
 
 void RichText::SetText(std::string text) {
   text_ = std::move(text);
@@ -60,13 +73,15 @@
 void RichText::Apply(size_t start, size_t length, Fn fn) {
   if (start >= formats_.size()) return;
   size_t end = std::min(formats_.size(), start + std::min(length, formats_.size() - start));
-  // Characters of one format change alike: each old format is changed once.
+  // Characters of one format change alike: each old format is changed once, and each run of it is
+  // renumbered as a whole.
   std::vector<std::pair<uint32_t, uint32_t>> changed;
-  // The range is clamped like Erase. Example: numbers 0,0,5 under SetBold: format 0 gets its bold
-  // copy interned once, and that number is reused for the second character; 5 is then handled the
-  // same way.
-  for (size_t i = start; i < end; ++i) {
+  // The range is clamped like Erase. Example: numbers 0,0,5 under SetBold: the two zeros are one
+  // run, which takes the number of format 0's bold copy; 5 is then handled the same way. A later
+  // run of 0 would reuse the number found for the first.
+  for (size_t i = start; i < end;) {
     const uint32_t old = formats_[i];
+    const size_t runEnd = RunEnd(formats_, i, end);
     auto it = std::find_if(changed.begin(), changed.end(), [&](auto& c) { return c.first == old; });
     if (it == changed.end()) {
       CharFormat f = table_[old];
@@ -74,7 +89,9 @@
       changed.emplace_back(old, Intern(f));
       it = changed.end() - 1;
     }
-    formats_[i] = it->second;
+    std::fill(formats_.begin() + static_cast<std::ptrdiff_t>(i),
+              formats_.begin() + static_cast<std::ptrdiff_t>(runEnd), it->second);
+    i = runEnd;
   }
 }
 
@@ -100,63 +117,86 @@
 
 namespace {
 
+// Appends `text` with what RTF reads specially escaped: "\", "{" and "}" get a backslash, bytes
+// below 32 or above 127 become \'hh. Stretches that need no escape are copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  size_t copied = 0;  // everything before this is in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool special = c == '\\' || c == '{' || c == '}';
+    if (!special && c >= 32 && c <= 127) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    if (special) {
+      out += '\\';
+      out += text[i];
+    } else {
+      out += "\\'";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  out.append(text.substr(copied));
+}
+
 // Font names go into the table as text: escape what RTF reads specially and
 // drop the ";" that would end the entry.
-std::string FontTableName(const std::string& name) {
+std::string FontTableName(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ';'), name.end());
   std::string r;
-  for (unsigned char c : name) {
-    if (c == ';') continue;
-    if (c == '\\' || c == '{' || c == '}') {
-      r += '\\';
-      r += static_cast<char>(c);
-    } else if (c > 127 || c < 32) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\'%02x", c);
-      r += buf;
-    } else {
-      r += static_cast<char>(c);
-    }
-  }
+  AppendEscaped(r, name);
   return r;
 }
 
+// The index of `value` in `list`, where it is added at the end if missing.
+template <typename T>
+int IndexOrAdd(std::vector<T>& list, const T& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  const int index = static_cast<int>(it - list.begin());
+  if (it == list.end()) list.push_back(value);
+  return index;
+}
+
+// The font and colour tables of a document, and for each format number in use its index in both.
+struct RtfTables {
+  std::vector<std::string> fonts;
+  std::vector<int32_t> colours;
+  std::vector<int> fontOf;  // by format number; -1 for a format that no character uses
+  // By format number. Index 0 is the empty first entry of the colour table (the ";" right after
+  // \colortbl), which stands for the automatic colour; set colours count from 1.
+  std::vector<int> colourOf;
+};
+
+// Tables in the order the formats first appear in the text; the default font is f0. A format in
+// `table` that no character uses adds nothing to them.
+RtfTables BuildTables(const std::vector<uint32_t>& formats, const std::vector<CharFormat>& table,
+                      const std::string& defaultFont) {
+  RtfTables t;
+  t.fonts.push_back(defaultFont);
+  t.fontOf.assign(table.size(), -1);
+  t.colourOf.assign(table.size(), 0);
+  for (size_t i = 0; i < formats.size(); i = RunEnd(formats, i, formats.size())) {
+    const uint32_t k = formats[i];
+    if (t.fontOf[k] >= 0) continue;
+    t.fontOf[k] = IndexOrAdd(t.fonts, table[k].font);
+    if (table[k].colour >= 0) t.colourOf[k] = IndexOrAdd(t.colours, table[k].colour) + 1;
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string RichText::ToRtf() const {
-  // Font and colour tables from the formats in use; the default font is f0.
-  std::vector<std::string> fonts{default_.font};
-  std::vector<int32_t> colours;
-  // These two lambdas only look up; they find every font and colour because the loop below adds
-  // those of each format in formats_.
-  auto fontIndex = [&](const std::string& f) {
-    return static_cast<int>(std::find(fonts.begin(), fonts.end(), f) - fonts.begin());
-  };
-  auto colourIndex = [&](int32_t c) {
-    // Index 0 is the empty first entry of the colour table (the ";" right after \colortbl), which
-    // stands for the automatic colour; set colours count from 1.
-    if (c < 0) return 0;
-    return static_cast<int>(std::find(colours.begin(), colours.end(), c) - colours.begin()) + 1;
-  };
-  // Tables in the order the formats first appear in the text.
-  std::vector<bool> seen(table_.size(), false);
-  // Each format number is scanned once; a format in table_ that no character uses adds nothing to
-  // the tables.
-  for (uint32_t k : formats_) {
-    if (seen[k]) continue;
-    seen[k] = true;
-    const CharFormat& f = table_[k];
-    if (std::find(fonts.begin(), fonts.end(), f.font) == fonts.end()) fonts.push_back(f.font);
-    if (f.colour >= 0 && std::find(colours.begin(), colours.end(), f.colour) == colours.end())
-      colours.push_back(f.colour);
-  }
+  const RtfTables tables = BuildTables(formats_, table_, default_.font);
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
-  for (size_t i = 0; i < fonts.size(); ++i)
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + FontTableName(fonts[i]) + ";}";
+  for (size_t i = 0; i < tables.fonts.size(); ++i)
+    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + FontTableName(tables.fonts[i]) + ";}";
   out += "}\r\n";
-  if (!colours.empty()) {
+  if (!tables.colours.empty()) {
     out += "{\\colortbl ;";
-    for (int32_t c : colours)
+    for (int32_t c : tables.colours)
       out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
              "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
     out += "}\r\n";
@@ -170,47 +210,49 @@
     out += word;
     pendingSpace = true;
   };
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const CharFormat& f = table_[formats_[i]];
-    // Only properties that differ from the previous character are written, so a run of one format
-    // costs its control words once.
+  // One round per run. `i` may enter a run after its first character, when that was the LF of a
+  // CR LF pair begun in the run before.
+  for (size_t i = 0; i < text_.size();) {
+    const uint32_t k = formats_[i];
+    const CharFormat& f = table_[k];
+    const size_t runEnd = RunEnd(formats_, i, text_.size());
+    // Only properties that differ from those in force are written.
     if (!(f == cur)) {
-      if (f.colour != cur.colour) control("\\cf" + std::to_string(colourIndex(f.colour)));
+      if (f.colour != cur.colour) control("\\cf" + std::to_string(tables.colourOf[k]));
       if (f.bold != cur.bold) control(f.bold ? "\\b" : "\\b0");
       if (f.italic != cur.italic) control(f.italic ? "\\i" : "\\i0");
       if (f.underline != cur.underline) control(f.underline ? "\\ul" : "\\ulnone");
       if (f.strikeThru != cur.strikeThru) control(f.strikeThru ? "\\strike" : "\\strike0");
-      if (f.font != cur.font) control("\\f" + std::to_string(fontIndex(f.font)));
+      if (f.font != cur.font) control("\\f" + std::to_string(tables.fontOf[k]));
       if (f.halfPoints != cur.halfPoints) control("\\fs" + std::to_string(f.halfPoints));
       cur = f;
     }
-    unsigned char c = static_cast<unsigned char>(text_[i]);
-    if (c == '\r' || c == '\n') {
-      // A CR LF pair gives one \par, and a lone CR or LF gives one each. No space follows, because
-      // the line break after \par already ends the control word.
-      if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-      out += "\\par\r\n";
-      pendingSpace = false;
-      continue;
-    }
-    if (c == '\t') {
-      // A tab becomes a control word, so the next printed character needs a delimiting space.
-      control("\\tab");
-      continue;
-    }
-    if (pendingSpace) {
-      out += ' ';
-      pendingSpace = false;
-    }
-    if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c > 127 || c < 32) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\'%02x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
+    // Line ends and tabs are taken one at a time, the text between them in one piece.
+    while (i < runEnd) {
+      const char c = text_[i];
+      if (c == '\r' || c == '\n') {
+        // A CR LF pair gives one \par, and a lone CR or LF gives one each. The LF of a pair is
+        // passed over even when it lies in the next run, so its own format is not written. No
+        // space follows, because the line break after \par already ends the control word.
+        if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
+        ++i;
+        out += "\\par\r\n";
+        pendingSpace = false;
+      } else if (c == '\t') {
+        // A tab becomes a control word, so the next printed character needs a delimiting space.
+        control("\\tab");
+        ++i;
+      } else {
+        if (pendingSpace) {
+          out += ' ';
+          pendingSpace = false;
+        }
+        // The search stays within the run, so many short runs do not each scan the whole text.
+        const std::string_view rest = std::string_view(text_).substr(i, runEnd - i);
+        const std::string_view piece = rest.substr(0, rest.find_first_of("\t\r\n"));
+        AppendEscaped(out, piece);
+        i += piece.size();
+      }
     }
   }
   // The document always ends with a paragraph mark, even when the text already ended in a line
